Make the `IsComeBackgroundTime` question cheap. Code that works in the background is expected to ask it over and over, yet each call builds a full inactivity span of days and milliseconds only to compare it with the limit. After `SetComeBackgroundTime` it is worse: each call reads the current date and time and computes a date difference, although the answer is already settled. The yes/no question should do no more than the answer needs. Its answers must stay as they are, including for sleep times of a day or longer, and `UserInactivityTime` must keep giving the same spans.

`IsComeBackgroundTime` returns a bool, but it gets there through `UserInactivityTime`, which exists to fill a `core::tDateTimeRec` for someone who wants the span itself. In the ordinary state that means reading the tick counter, dividing the elapsed milliseconds by 86400000, taking the remainder, and storing both in a record. The caller then tests the date part and compares the time part with `g_background_sleep`. The split into days and rest is undone as soon as it is made.

The forced state costs more. After `SetComeBackgroundTime`, `UserInactivityTime` calls `core::CurrentDateTimeMs` and then `core::DateTimeDiff` from an empty record to now. The result is the whole current date as a span, so its day count is probably never 0 for a real clock, and `IsComeBackgroundTime` returns true. The flag alone already decides that answer, so the date arithmetic is wasted in this function.

The question matters because of how it is used. A function that says whether the user has been away long enough is asked between steps of background work, probably in a loop and often while nothing else happens. The divisions by a constant are not dramatic, and I make no claim about measured time. The clear gain is in the forced state, where the date and time are no longer read; in the ordinary state the gain is one comparison instead of a record that is filled and taken apart again.

The direct form is to answer true when the forced flag is set, and otherwise to compare the elapsed ticks with the limit. There is one trap. The present condition is `span.date != 0 || static_cast<uint32_t>(span.time) > g_background_sleep`, so a whole day of inactivity counts whatever the limit is. A bare `elapsed > limit` would lose that rule for a limit of a day or more, because `SetBackgroundSleepTime` accepts any `uint32_t`.

I keep the rule by adjusting the limit when it is set rather than on each question. `SetLimit` stores the smaller of the given value and `kMsPerDay - 1`, which is 86399999. For whole milliseconds, an elapsed time greater than 86399999 is exactly an elapsed time of at least one day. Limits below that value are stored unchanged, and the strict comparison still means that an elapsed time equal to such a limit does not count yet.

Take a limit of 1000, a last input at tick 1000 and a current tick of 2500. Today the elapsed 1500 becomes date 0 and time 1500, and 1500 > 1000 gives true. With the new form `Past` compares 1500 with 1000 directly and gives true as well. At tick 2000 the elapsed time is 1000, and both forms give false.

Now take a limit of 100000000, which is longer than a day. With 90000000 ms elapsed, the present code gets date 1 and time 3600000 and answers true because of the date. The new code holds 86399999 as the limit, and 90000000 is greater, so it also answers true. With 50000000 ms elapsed, the present code has date 0 and a time below the limit, so it answers false, and 50000000 > 86399999 is false too. Without the adjusted limit the first of these two answers would turn to false.

I put the last tick, the forced flag and the limit into one small class, `tInputClock`, instead of leaving three loose globals. The stored limit now carries a condition that the comparison relies on, and keeping `SetLimit` and `Past` side by side makes it hard to change one without the other. `NoteInput` would then only forward a call, so the two event handlers call `Note` on the clock directly. `Note` does what `NoteInput` did: it takes the current tick and clears the forced state.

I considered remembering a true answer until the next input, which would spare even the tick read. The tick counter is 32 bits wide, though, and the elapsed time starts again from 0 after about 49.7 days without input. A remembered answer would differ from today's at that point, and it would also have to be dropped whenever the limit changes. One tick read is a fair price for leaving the answers alone.

`UserInactivityTime` keeps its own job. In the forced state it still reads the date and computes the difference, because there the caller wants the span. In the ordinary state it divides the elapsed time into days and rest as before, now taking that time from `Elapsed`, which does the same unsigned subtraction. From 0xFFFFFF00 to 0x100 this still gives 512 ms, so the wrap of the counter is handled alike for the span and for the yes/no question.

The starting values do not change: tick 0, not forced, and a limit of 1000 ms, which lies below the cap. The signatures of the public functions stay as well, so callers compile as they do now. The class has no lock, and neither do the present variables, so the rules about which thread may ask are the same as today. The one new header is `<algorithm>`, needed for `std::min`.

Tests already set the sleep time to 1000 and expect both answers, and they force the inactive state. I would add cases for a limit above one day, with the elapsed time at 86399999 and at 86400000, expecting false and then true. Another case should force the state with a long limit and expect true, then send an input event and expect false. A last one should check that `UserInactivityTime` still splits 90000000 ms into 1 day and 3600000 ms.

@@ -1,5 +1,6 @@
 // The start and end of a run: the window on the main thread, everything else on the
 // application thread, the single-instance lock and the user-inactivity clock.
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
@@ -52,10 +53,36 @@
 core::tClipboardDevice g_old_clipboard;
 bool g_inited = false;
 
-// Inactivity: the tick of the last input, or "long ago" after SetComeBackgroundTime.
-uint32_t g_last_input_tick = 0;
-bool g_forced_inactive = false;
-uint32_t g_background_sleep = 1000;
+// Inactivity: the tick of the last input, or "long ago" after SetComeBackgroundTime, and the
+// limit it is compared with. Background work may ask Past() between any two of its steps, so the
+// answer takes at most one tick read and one comparison, with no date arithmetic.
+class tInputClock {
+ public:
+  static constexpr uint32_t kMsPerDay = 86400000u;
+
+  // Input came: the time counts from now, and a forced inactivity ends.
+  void Note() {
+    last_tick_ = core::GetTickCount();
+    forced_ = false;
+  }
+  void Force() { forced_ = true; }
+  bool Forced() const { return forced_; }
+  // Milliseconds since the last input, whether forced or not. Unsigned subtraction stays right
+  // when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives 512 ms.
+  uint32_t Elapsed() const { return core::GetTickCount() - last_tick_; }
+  // A whole day of inactivity passes any limit. A limit of a day or more is therefore kept as the
+  // day's last millisecond, which spares Past() a separate test for days.
+  void SetLimit(uint32_t milliseconds) { limit_ = std::min(milliseconds, kMsPerDay - 1); }
+  // An elapsed time equal to the limit does not count yet.
+  bool Past() const { return forced_ || Elapsed() > limit_; }
+
+ private:
+  uint32_t last_tick_ = 0;
+  bool forced_ = false;
+  uint32_t limit_ = 1000;
+};
+
+tInputClock g_input_clock;
 
 class tAppRunThread {
  public:
@@ -191,11 +218,6 @@
   }
 }
 
-void NoteInput() {
-  g_last_input_tick = core::GetTickCount();
-  g_forced_inactive = false;
-}
-
 void ShowText(const std::string& cp866) {
   platform::WriteStdErr(core::OemToUtf8(cp866) + "\n");
   core::LogWriteLine(cp866);
@@ -332,31 +354,24 @@
 // ---- Inactivity clock -----------------------------------------------------------------------
 
 void UserInactivityTime(core::tDateTimeRec& span) {
-  if (g_forced_inactive) {
+  if (g_input_clock.Forced()) {
     core::tDateTimeRec now;
     core::CurrentDateTimeMs(now);
     core::DateTimeDiff(core::tDateTimeRec{}, now, span);
     return;
   }
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives
-  // 512 ms. The result is split into whole days and the rest, so 90000000 ms becomes 1 day and
-  // 3600000 ms.
-  uint32_t elapsed = core::GetTickCount() - g_last_input_tick;
-  span.date = static_cast<uint16_t>(elapsed / 86400000u);
-  span.time = static_cast<int32_t>(elapsed % 86400000u);
-}
-
-bool IsComeBackgroundTime() {
-  core::tDateTimeRec span;
-  UserInactivityTime(span);
-  // The time part holds less than a day, so whole days are tested apart. An elapsed time equal to
-  // the limit does not count yet.
-  return span.date != 0 || static_cast<uint32_t>(span.time) > g_background_sleep;
-}
-
-void SetBackgroundSleepTime(uint32_t milliseconds) { g_background_sleep = milliseconds; }
-
-void SetComeBackgroundTime() { g_forced_inactive = true; }
+  // Split into whole days and the rest, so 90000000 ms becomes 1 day and 3600000 ms.
+  const uint32_t elapsed = g_input_clock.Elapsed();
+  span.date = static_cast<uint16_t>(elapsed / tInputClock::kMsPerDay);
+  span.time = static_cast<int32_t>(elapsed % tInputClock::kMsPerDay);
+}
+
+// Asks the clock itself and not UserInactivityTime, whose span would be built only to be compared.
+bool IsComeBackgroundTime() { return g_input_clock.Past(); }
+
+void SetBackgroundSleepTime(uint32_t milliseconds) { g_input_clock.SetLimit(milliseconds); }
+
+void SetComeBackgroundTime() { g_input_clock.Force(); }
 
 void hnd_ApplicationGetEvent(core::tEventCall& call) {
   // The event is passed on first, since the record is filled by the handlers that come after this
@@ -364,7 +379,7 @@
   core::PassEvent(call);
   const auto* p = static_cast<const tEvent_GetEvent*>(call.Data);
   const TEvent* e = p != nullptr ? p->Event : nullptr;
-  if (e != nullptr && (e->What & (evMouse | evKeyDown)) != 0) NoteInput();
+  if (e != nullptr && (e->What & (evMouse | evKeyDown)) != 0) g_input_clock.Note();
 }
 
 void hnd_BeforeApplicationRun(core::tEventCall& call) {
@@ -373,7 +388,7 @@
   core::InstallEventHandler(app, kEvApplicationGetEvent,
                             core::tEventHandler::FromProc(hnd_ApplicationGetEvent));
   // Starts the clock at the run's beginning; otherwise the time would count from tick 0.
-  NoteInput();
+  g_input_clock.Note();
   core::PassEvent(call);
 }
 
